Aligned and fit text should keep its height, width factor and rotation when its two points differ only by coordinate rounding. Today a short text moved far from the origin can come back with a slightly different height or width factor, because the points are allowed their rounding but the values derived from their span are not. A rotation of 0 can also jump to nearly a full turn when the span tips a hair below the axis. Closing or loading such a text should leave these values alone, while a real change of the span still refits the text, and rotations stored outside one turn are still normalised.

The constants at the top of the file state the rule: a settled text settles to itself, and values that differ only by rounding stay as they are. For points this holds far from the origin too, because settlePast takes the larger of the height's share and kPointUlps units in the last place of the largest coordinate. For the values that spanTo derives from the two points, it does not hold.

In spanTo the height, width factor and rotation come out of a fit between p and a, the position and alignment point in the text's own frame. settleSize then compares the height against kSettled times itself. The scalar settle compares the other two against kSettled times the larger of 1 and the value. Neither tolerance knows where the points are or how long the span is.

That matters because a span is the difference of two coordinates. The rounding of each coordinate grows with its distance from the origin, while the span stays as short as the text. Once that rounding exceeds a billionth of the span, moving the text is enough to make the fit return a height outside the tolerance. The height is then overwritten, although nobody stretched the text.

Take an aligned text of height 0.2 running from x = 0.1 to x = 0.8, moved by 10000000. Doubles there are about 1.86e-9 apart. The start rounds down by 0.2 of that step and the end rounds up by 0.4, so the span becomes about 0.7 + 1.12e-9, longer by a share of 1.6e-9. The fitted height is therefore about 0.2 + 3.2e-10. The present tolerance is 2e-10, so the height changes.

With the new lines, the rounding allowed for either point is four steps, about 7.45e-9. Divided by the span of 0.7, this gives a slack of about 1.06e-8. The height's tolerance becomes about 2.1e-9, the difference of 3.2e-10 lies well inside it, and the height stays 0.2.

The rotation has a second form of the same problem. The fit answers an angle from 0 up to a full turn, and the scalar settle compares angles as plain numbers. If the stored rotation is 0 and rounding tips the span down by 2e-9, the fit returns about 6.283185305179586. The plain difference is almost a full turn, so the stored 0 is replaced by that number. This needs no distant text: any tilt by rounding across the zero direction does it, for instance through a tilted normal.

My approach is to express the rounding of the points as a share of the span's length and to use that share as the slack for all three values. An error of that share in the height moves the far end of the text by roughly the rounding already accepted for a point, and the same angle in radians does so sideways. Points and derived values then follow one standard. spanSlack never goes below kSettled, so a text whose rounding is finer than a billionth of its span keeps today's height and width factor tolerances.

The simpler alternative is to raise kSettled, but that would loosen the comparison for every text, including large ones near the origin where a billionth is right. It would also loosen the height's share used for points. Another option is to skip the fit when the points have not moved, but the record holds no earlier points to compare with in this code, and a moved text has moved points anyway.

The slack needs an upper bound. Very far out, or for a tiny span, four steps can be a large part of the length, and an unbounded share would let a height be visibly wrong and still count as settled. kCoarsestSlack stops it at a millionth. A division that yields infinity lands on this bound, and one that yields no number falls back to kSettled, because both comparisons are written with that in mind.

The three values keep their own scales. The height stays relative to itself and still refuses a result that is not positive. The width factor keeps its present floor of a billionth of the larger of 1 and itself, and gains the slack only relative to itself, since the text's length follows the factor approximately. The rotation takes the slack as an absolute angle. The check that refuses numbers that are not finite moves into settleWithin, which all three share.

For the comparison across the zero direction I limit the special case to stored rotations from 0 up to a full turn. Without that limit, a stored rotation of minus a quarter turn would match a fitted three quarters exactly and would stay negative. Today it is normalised, and callers may count on that, so it should remain so.

The rounding of a point is now needed in two places, so it becomes roundingOf, which settlePast uses as well. The result there is unchanged: the same largest coordinate, the same kPointUlps, the same larger of two values. spanTo has to take the slack from the record's points before it settles the alignment point, and it computes the length with std::hypot, which does not overflow on long spans as squaring would.

One limit is inherent. The slack is judged from where the points are now, so a text carried far out and then back to the origin brings coarse coordinates to a place where fine ones are expected, and it may be refitted then. The points alone cannot tell that history from a deliberate small change. On the way out the height is preserved, and that is the case the code's own rule promises. Closing an object and reading a drawing both settle text through this code, so both gain from it.

A test should pin the example above: height 0.2 is identical after the move by 10000000, and so is a fit text's width factor. Moving the alignment point by a thousandth at that place must still change the height. A rotation of 0 should survive a span tipped down by 1e-12, a rotation of minus a quarter turn should still come out as three quarters, and settling twice should give the same record as settling once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "hostsim/db/records.h"
 #include "hostsim/db/text_metrics.h"
@@ -21,6 +22,11 @@
 // coordinates before it counts as moved: far from the origin that is more than a
 // billionth of a small text's height.
 constexpr double kPointUlps = 4.0;
+// The rounding of a span's two points is a share of the span's length, and what is
+// worked out from the span (height, width factor, rotation) may be off by that share.
+// It is never taken above this one: a larger difference would show in the text.
+constexpr double kCoarsestSlack = 1e-6;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // fmax of two magnitudes with no call made on every close of a text: a NaN gives way to
 // the other value, as in fmax; magnitudes have no signed zeros to tell apart.
@@ -28,21 +34,42 @@
 
 // A layout that comes out past the largest double (a text far out, a span too long)
 // keeps what it had: no record may hold a number that is not finite.
-void settle(double& field, double computed)
+void settleWithin(double& field, double computed, double tolerance)
 {
     if (!std::isfinite(computed))
         return;
-    if (std::fabs(computed - field) > kSettled * larger(1.0, std::fabs(field)))
+    if (std::fabs(computed - field) > tolerance)
         field = computed;
 }
 
+// The three values a span gives, each with the slack of that span (spanSlack).
+
 // A height is settled relative to itself, whatever its size.
-void settleSize(double& field, double computed)
+void settleSize(double& field, double computed, double slack)
 {
-    if (!std::isfinite(computed) || !(computed > 0.0))
+    if (computed > 0.0)
+        settleWithin(field, computed, slack * std::fabs(field));
+}
+
+// A width factor has a floor of a billionth of 1; the slack counts relative to the
+// factor, as the text's length roughly does.
+void settleFactor(double& field, double computed, double slack)
+{
+    const double size = std::fabs(field);
+    settleWithin(field, computed, larger(kSettled * larger(1.0, size), slack * size));
+}
+
+// A rotation is compared around the circle: just below a full turn is next to 0, and a
+// span tipped by rounding across that direction has not turned. Only for a rotation
+// within one turn: one outside it is still brought into it.
+void settleRotation(double& field, double computed, double slack)
+{
+    const double tolerance = larger(kSettled * larger(1.0, std::fabs(field)), slack);
+    const double turned = std::fabs(computed - field);
+    const bool withinOneTurn = field >= 0.0 && field < kFullTurn;
+    if (withinOneTurn && std::fabs(kFullTurn - turned) <= tolerance)
         return;
-    if (std::fabs(computed - field) > kSettled * std::fabs(field))
-        field = computed;
+    settleWithin(field, computed, tolerance);
 }
 
 double largestCoordinate(const QvGeVector3d& v) { return larger(std::fabs(v.x), larger(std::fabs(v.y), std::fabs(v.z))); }
@@ -59,13 +86,17 @@
     return next - size;
 }
 
+// How far a point may be off by the rounding of its coordinates alone.
+[[gnu::always_inline]] inline double roundingOf(const QvGePoint3d& p)
+{
+    return kPointUlps * unitAbove(largestCoordinate(p.asVector()));
+}
+
 // A point that moved past the height's share: moved unless within its coordinates'
 // rounding. Inline: a justification changed moves nearly every text past it.
 [[gnu::always_inline]] inline void settlePast(QvGePoint3d& field, const QvGePoint3d& computed, double share, double moved)
 {
-    const double size = largestCoordinate(field.asVector());
-    const double rounding = kPointUlps * unitAbove(size);
-    const double tolerance = larger(share, rounding);
+    const double tolerance = larger(share, roundingOf(field));
     if (moved > tolerance)
         field = computed;
 }
@@ -87,6 +118,18 @@
     if (!(dx > share) && !(dy > share) && !(dz > share))
         return;
     settlePast(field, computed, share, larger(dx, larger(dy, dz)));
+}
+
+// The share by which a value worked out from the text's span may differ and still be the
+// same: the rounding of its two points over the span's length, so that a short text moved
+// far from the origin keeps its height, width factor and rotation. At least kSettled
+// (also when the division gives no number), at most kCoarsestSlack.
+double spanSlack(const TextRecord& t, double length)
+{
+    const double share = larger(roundingOf(t.position), roundingOf(t.alignment)) / length;
+    if (!(share > kSettled))
+        return kSettled;
+    return share < kCoarsestSlack ? share : kCoarsestSlack;
 }
 
 // What QvGePoint3d::transformBy gives, its products and sums in its order.
@@ -111,9 +154,11 @@
                                    t.horzMode, {p.x, p.y}, {a.x, a.y});
     if (!fit.spanned)
         return;  // the two points coincide, or the text has no extent
-    settleSize(t.height, fit.height);
-    settle(t.widthFactor, fit.widthFactor);
-    settle(t.rotation, fit.rotation);
+    // Taken from the points the fit was made between, before the alignment point settles.
+    const double slack = spanSlack(t, std::hypot(a.x - p.x, a.y - p.y));
+    settleSize(t.height, fit.height, slack);
+    settleFactor(t.widthFactor, fit.widthFactor, slack);
+    settleRotation(t.rotation, fit.rotation, slack);
     // The alignment point lies in the text's plane, at the position's elevation.
     settle(t.alignment, through(heldEntityToWorld(t.normal), a.x, a.y, p.z), t.height);
 }
